The read-write lock test checks directly only that a writer waits for readers who already hold the lock. What happens while a writer holds it is left to a run of alternating threads, which notices a fault only when the timing is unlucky. Please pin down that readers and writers wait for a held writer and get in after its release, and that a waiting writer does not shut out a further reader. The alternating run should also show that data guarded by the lock stays consistent and loses no write. Existing checks must stay.

The lock test does two jobs in one body. It first takes two read locks, starts a writer thread and checks that `writing` stays false until both read locks are gone. It then goes straight on to many threads that alternate between reading and writing, and watches for an overlap. The first part is deterministic in what it sets up, but it covers only one direction, which is a writer arriving while readers hold the lock.

The other direction is a writer holding the lock while someone else arrives. The present code reaches that situation only inside the alternating threads. There a reader has to be between its `inside.fetch_add(1)` and `inside.fetch_sub(1)` while a writer is between its `inside.fetch_add(100)` and `inside.fetch_sub(100)` for a fault between the two to show. That window is a few instructions long, so a read lock that ignored a writer could pass a run simply because no thread landed in it.

To make the situation certain, the main thread takes the write lock, starts the other threads, waits 50 ms and looks at a counter. With three readers, `entered` has to be 0 while the write lock is held and 3 after the write unlock and the joins. If the read lock ignored the writer, the readers would normally have run through within the 50 ms, and the first check would find 3 instead of 0.

The sleep carries the same trade-off as the one already used for the waiting writer. If the machine is slow and the readers have not reached the lock after 50 ms, the counter is still 0 and the check passes without proving much. It cannot fail for a correct lock. I accept that, because the only alternative would be to look inside the lock to learn that a thread is waiting, and this would tie the test to the lock's internals.

Writers against a held writer need a case of their own. A lock could test its reader count correctly and forget the writer flag when a second writer comes, and the readers' case would not notice. Two waiting writers give 0 while the main thread holds the lock and 2 after the release. Two are better than one because the second can only finish if the first waiter's own unlock passes the lock on.

I considered making the three waiting readers meet inside the lock, so that all of them hold it at once after the write unlock. That would demand that one release wakes every waiter, which is a stronger promise than I want to rest a test on. Letting each reader enter and leave demands only that every waiter gets in eventually, and any correct lock must provide that. Sharing between readers is already covered by the double read lock on one thread.

The lock's header states that it has no preference for writers, and nothing checks this today. The existing writer case is the natural place for it, because there the writer is already waiting behind two read locks. Another thread takes and releases a read lock at that moment, so the number of read locks goes from 2 to 3 and back to 2. The join returns only if the reader got in, and `writing` must still be false afterwards. The later comment that one of the two read locks remains is still right, since the extra reader has gone by then.

That check also guards against a subtler mistake. If an unlock by any reader let the writer in, instead of the unlock by the last one, the extra reader's departure would set `writing` to true while two read locks are still held. The existing check after the first `vd_service_rwlock_read_unlock` looks for the same mistake with one lock left, so the two checks support each other.

The alternating run counts who is inside, but it does not use the lock for its real purpose, which is to protect plain data. I add two ordinary integers, `writes` and `writes_copy`, which a writer increments together and a reader compares. If two writers both read `writes` as 7, both store 8 and one write is lost. If a reader runs beside a writer between the two increments, it can see 8 and 7, and `torn` becomes true.

Where these integers are touched matters. `inside` is an atomic with the default ordering, so data written before `inside.fetch_sub(100)` could be ordered for the next thread by the atomic itself. The writer therefore increments the pair after it has taken its count back, and the reader compares the pair before it adds itself to the count. In both places only the lock separates the thread from the others, and the period between `fetch_sub` and the unlock, which the counter does not watch, is now covered as well.

The expected total is exact. Six threads take 2000 turns each, and a thread writes when `(i + t) % 3 == 0`. Since 2000 is not a multiple of 3, one thread writes 667 or 666 times, but the shift by `t` evens this out: three consecutive threads write 667, 666 and 667 times, which is 2000, and six threads write 4000 times. A single lost increment leaves 3999 and fails `EXPECT_EQ`.

I read the totals under the write lock after all threads have joined. The joins alone would make the reads safe, so the point is a different one: taking the write lock at that moment proves that no turn left a reader or a writer registered. A leftover would hang the test. That is a blunt way to fail, but it is how the double read lock and the writer's join already report a fault.

With several cases, the set-up of the context and the lock would be repeated in each of them, so I move it into a fixture under the same suite name. The framework does not allow plain and fixture-based tests to share a suite name, so the existing case has to use the fixture too. It keeps its name and its checks. Calling the members `ctx` and `lock` means that the existing calls on `lock` stay valid as they stand.

`TearDown` needs some care. The framework calls it even after a fatal failure in `SetUp`, so both pointers start as null and are tested before they are released. The lock still goes before the context it was created from. Every case joins its threads before it ends and uses only non-fatal checks while threads are running, so no early return can leave a thread using a lock that has been destroyed.

@@ -1,5 +1,5 @@
-// Services host: its loop, head restarts with new ids, and the read-write lock. Runs in a
-// network namespace of its own.
+// Services host: its loop, head restarts with new ids, and the read-write lock (who waits for
+// whom, and that the data it guards stays whole). Runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,12 +111,28 @@
     EXPECT_FALSE(lines.contains("Starting web socket server"));
 }
 
-TEST(ServiceRwLock, WriterExcludesReadersAndReadersShare) {
-    sif_ctx* ctx = sif_context_create(0, vd_service_rwlock_required_events_count, 0, nullptr, 0);
-    ASSERT_NE(ctx, nullptr);
-    vd_service_rwlock_t* lock = vd_service_rwlock_create(ctx);
-    ASSERT_NE(lock, nullptr);
-
+// Gives each test a fresh lock, from a context that has room for the lock's events only.
+class ServiceRwLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ctx = sif_context_create(0, vd_service_rwlock_required_events_count, 0, nullptr, 0);
+        ASSERT_NE(ctx, nullptr);
+        lock = vd_service_rwlock_create(ctx);
+        ASSERT_NE(lock, nullptr);
+    }
+
+    // Also runs after a failed SetUp, so either pointer may be null. The lock was created from the
+    // context, so it goes first; every test joins the threads using it before it ends.
+    void TearDown() override {
+        if (lock != nullptr) vd_service_rwlock_destroy(lock);
+        if (ctx != nullptr) sif_context_destroy(ctx);
+    }
+
+    sif_ctx* ctx = nullptr;
+    vd_service_rwlock_t* lock = nullptr;
+};
+
+TEST_F(ServiceRwLock, WriterExcludesReadersAndReadersShare) {
     vd_service_rwlock_read_lock(lock);
     // The same thread takes the lock twice, so a lock that kept readers apart would hang here.
     vd_service_rwlock_read_lock(lock);  // readers share
@@ -130,6 +146,15 @@
     // cannot make a correct lock fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(writing.load());
+    // The lock has no preference for writers: while one waits, a reader on another thread still
+    // gets in, and the join returns only if it did. Its unlock is not the last one, so it must not
+    // let the writer in.
+    std::thread late_reader([&] {
+        vd_service_rwlock_read_lock(lock);
+        vd_service_rwlock_read_unlock(lock);
+    });
+    late_reader.join();
+    EXPECT_FALSE(writing.load());
     // One of the two read locks remains, so the writer must go on waiting.
     vd_service_rwlock_read_unlock(lock);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,7 +163,52 @@
     // Returns only if the last read unlock let the writer in.
     writer.join();
     EXPECT_TRUE(writing.load());
-
+}
+
+TEST_F(ServiceRwLock, HeldWriterKeepsReadersOut) {
+    vd_service_rwlock_write_lock(lock);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            vd_service_rwlock_read_lock(lock);
+            entered.fetch_add(1);
+            vd_service_rwlock_read_unlock(lock);
+        });
+    }
+    // Time for the readers to reach the lock; slow ones cannot make a correct lock fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0);
+    vd_service_rwlock_write_unlock(lock);
+    // The joins return only if every waiting reader got in after the write unlock.
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(entered.load(), 3);
+}
+
+TEST_F(ServiceRwLock, HeldWriterKeepsWritersOut) {
+    vd_service_rwlock_write_lock(lock);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> writers;
+    // Two, so that one waiting writer has to pass the lock on to the other.
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&] {
+            vd_service_rwlock_write_lock(lock);
+            entered.fetch_add(1);
+            vd_service_rwlock_write_unlock(lock);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0);
+    vd_service_rwlock_write_unlock(lock);
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(entered.load(), 2);
+}
+
+TEST_F(ServiceRwLock, AlternatingThreadsKeepGuardedDataWhole) {
+    // Plain integers that writers change together; nothing but the lock protects them.
+    int writes = 0;
+    int writes_copy = 0;
+    std::atomic<bool> torn{false};
     // Many threads alternating never see a writer beside anyone else.
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
@@ -156,9 +226,14 @@
                     // The count is taken back before the unlock, or the next holder would see a
                     // stale value and report an overlap.
                     inside.fetch_sub(100);
+                    // After the atomic count, so that the lock alone hands these to the next holder.
+                    ++writes;
+                    ++writes_copy;
                     vd_service_rwlock_write_unlock(lock);
                 } else {
                     vd_service_rwlock_read_lock(lock);
+                    // Read before the atomic count, for the same reason.
+                    if (writes != writes_copy) torn = true;
                     // With six threads a reader finds at most 5 other readers, so 100 or more
                     // means a writer is inside. The test needs far fewer than 100 threads for this
                     // to hold.
@@ -171,10 +246,14 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(overlap.load());
-    // The lock was created from the context, so it goes first, and only after the threads using it
-    // have joined.
-    vd_service_rwlock_destroy(lock);
-    sif_context_destroy(ctx);
+    EXPECT_FALSE(torn.load());
+    // Everyone has left, so the write lock is free; a turn that left it held would hang here.
+    vd_service_rwlock_write_lock(lock);
+    // Thread t writes where (i + t) % 3 == 0, in 667 or 666 of its 2000 turns: 4000 writes for the
+    // six threads together, and none may be lost.
+    EXPECT_EQ(writes, 4000);
+    EXPECT_EQ(writes_copy, 4000);
+    vd_service_rwlock_write_unlock(lock);
 }
 
 }  // namespace
